When ReadIndexedPng or ReadPng refuses a picture, the message often states only the rule and not what is wrong with the file. A damaged PNG is just "not a readable PNG", while libpng prints its reason separately on stderr. Please have the message itself carry libpng's reason there, instead of that stderr line. It should also give the actual size when a picture is too large, the colour type or palette size when an indexed PNG is required, and the offending index and its position when a pixel lies past the palette. Keep the present wording as the start of each message, and accept the same files as today.

Both readers return false with a message in `error`, and that message is what someone has when a picture fails to convert. At present most refusals state a rule and stop there. A picture that is too large gets "a picture is 1 to 4096 pixels each way", a palette that is too long gets "an indexed PNG of at most 16 colours", and a stray index gets "a pixel's index lies past the palette". In each case the code holds the measured value at the moment it refuses, and then drops it.

The weakest message is the one for `PaletteRead::NotPng`. DecodePalettePng creates its read struct with three null pointers, so libpng falls back on its default error handler. That handler prints the reason to stderr and then jumps back to the `setjmp` point. The function returns `NotPng`, and the caller can only write "not a readable PNG". ReadPng does better for the same kind of failure, because it appends `image.message` from the simplified reader.

This matters because the pictures are converted by a command-line tool that calls both readers, and one build probably converts many files. A reason on stderr that names no path is hard to match to the right file. A size or an index that has to be looked up in an image editor costs a further step that the program could have spared.

The reason has to come from an error handler of our own, passed to `png_create_read_struct` together with a pointer to where the text should go. I call it `KeepReason`. It copies the message with `std::snprintf` and leaves through `png_longjmp`. It must not return, because libpng would then continue into its default handler and print the line after all. The jump still lands at the same `setjmp`, so the cleanup there needs no change.

The storage for the reason needs some care. Writing into a `std::string` inside the handler is tempting, but an allocation can throw, and an exception would then have to pass through libpng's C frames. A fixed character array in an object owned by ReadIndexedPng avoids that. It also keeps the rule stated above DecodePalettePng, that its frame holds only plain values. With 128 bytes, a very long message is cut short, but `std::snprintf` always terminates it.

I considered giving DecodePalettePng one more reference parameter for each value. It already takes `count` that way, and the reason, the colour type, the width and the height would make five. One struct, `PaletteFacts`, takes over `count` and holds the others beside it. It lives in the caller and is passed by reference, so what is stored before a jump is still there after it. Returning a finished message from the decoder would be the other option, but that would build strings in the very frame that the long jump leaves.

Switching ReadIndexedPng to the simplified API would supply a message for free, as in ReadPng. However, this reader has to keep the file's own indices, and it relies on `png_get_PLTE` and `png_set_packing` to do so. The simplified API works in terms of output formats and may build a colour map of its own. I would be trading the function's whole purpose for a better error text, so the low-level reader stays.

For `NotIndexed` there are two different causes behind one result. Either the colour type is not the palette type, or it is and the palette has more than 16 entries. I store the colour type before the test, and ReadIndexedPng picks the ending from it. A small function turns the four other PNG colour types into words such as "grey" or "true colour with alpha". The order of the checks does not change, so a picture that is both too large and not indexed is still refused for its colour type.

The size message is written identically in both readers, so I build it in one helper, `SizeError`, to keep the two from drifting apart. Take an RGB file of 5000 by 20 pixels given to ReadPng. Today the message ends at "a picture is 1 to 4096 pixels each way". With the helper it goes on with ", this one is 5000 x 20". In ReadPng the width and height are plain fields of `image`, and they can still be read after `png_image_free` has released the libpng state.

For a pixel past the palette, the loop has to know where it is, so it runs over positions instead of values. Take an indexed PNG with 3 colours at 2 bits a pixel, 10 pixels wide, whose only bad pixel is entry 25 of `pixels` with index 3. Today that gives just "a pixel's index lies past the palette". The new text continues with ", index 3 at column 5, row 2 with 3 colours", since 25 % 10 is 5 and 25 / 10 is 2. Columns and rows count from 0, and the first bad pixel in row order is the one named.

Dividing by the width is safe at that point. DecodePalettePng has returned `Ok`, so a zero width has already been refused as `BadSize`. The test itself stays `>=` against the palette's entry count, so the set of accepted files does not move. The comment above the loop refers to `count`, which becomes a field, and it should name the field. The same goes for the comment about the entries that the palette copy leaves alone.

There is one case where no reason exists. If libpng cannot create its structs, it may fail without calling the handler, and the array is then still empty. The message should simply stay "not a readable PNG" in that case, without an empty pair of brackets behind it. When there is a reason, it follows in brackets. Warnings are a separate matter: I leave the warning handler null, so libpng treats them as it does now.

Because the old wording remains as the start of each message, a check that looks for part of it still finds it. A check that compares the whole text would have to be adapted, and whether one exists still has to be confirmed. The tests I know of assert that the readers return false and print the path or the error. Nothing changes in the signatures, in the decoded pixels or in the palette of an accepted file. `out` and `palette` are still assigned only after all the checks have passed.

Tests should pin down each ending separately. A file that is not a PNG should give a message that starts with the old words and has text in brackets. An RGBA file should be called true colour with alpha, and a palette of 20 entries should be reported as 20. An oversized picture should show its two dimensions in both readers, and the stray index should come with its column and row. I would not assert libpng's exact words, since they belong to the library and can differ between its versions.

@@ -71,6 +71,12 @@
   Put16(v, at + 2, int(value >> 16));
 }
 
+// The refusal both readers give for a size outside the limits, with the size that was found.
+std::string SizeError(const std::string& path, png_uint_32 width, png_uint_32 height) {
+  return path + ": a picture is 1 to 4096 pixels each way, this one is " + std::to_string(width) +
+         " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Indexed& out, std::string& error,
@@ -93,7 +99,7 @@
     // The read has begun but will not be finished, so its libpng state has to be freed by hand;
     // the finishing call below frees it itself.
     png_image_free(&image);
-    error = path + ": a picture is 1 to 4096 pixels each way";
+    error = SizeError(path, image.width, image.height);
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
@@ -122,11 +128,45 @@
 
 enum class PaletteRead { Ok, NotPng, NotIndexed, BadSize };
 
+// What was found in the file, for the caller's checks and messages. A field keeps its zero when
+// the decoding stops before it is read.
+struct PaletteFacts {
+  char reason[128] = "";  // libpng's own words, empty when it gave none
+  int colourType = 0;
+  int count = 0;  // entries in the palette
+  png_uint_32 width = 0, height = 0;
+};
+
+// Stands in for libpng's default error handler, which would print the message to stderr. It must
+// not return, or libpng goes on to the default one. The text goes into a fixed array because
+// nothing may throw through libpng's frames; a longer message is cut off.
+void PNGCBAPI KeepReason(png_structp png, png_const_charp message) {
+  auto* facts = static_cast<PaletteFacts*>(png_get_error_ptr(png));
+  std::snprintf(facts->reason, sizeof(facts->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The words for a colour type that ReadIndexedPng refuses.
+const char* ColourTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "true colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "true colour with alpha";
+    default:
+      return "of another colour type";
+  }
+}
+
 // The libpng side: it reports errors by a long jump, so the decoded data lives in the caller's
 // objects and this frame holds only plain values.
 PaletteRead DecodePalettePng(FILE* f, Indexed& out, std::vector<png_bytep>& rows, Palette& palette,
-                             int& count) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                             PaletteFacts& facts) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &facts, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Reached with a null `info` whether the first or the second creation failed; the destroy call
   // accepts a null read struct.
@@ -143,20 +183,24 @@
   png_init_io(png, f);
   png_read_info(png, info);
   png_colorp colours = nullptr;
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      !png_get_PLTE(png, info, &colours, &count) || count > 16) {
+  facts.colourType = png_get_color_type(png, info);
+  if (facts.colourType != PNG_COLOR_TYPE_PALETTE ||
+      !png_get_PLTE(png, info, &colours, &facts.count) || facts.count > 16) {
     png_destroy_read_struct(&png, &info, nullptr);
     return PaletteRead::NotIndexed;
   }
   const png_uint_32 width = png_get_image_width(png, info),
                     height = png_get_image_height(png, info);
+  facts.width = width;
+  facts.height = height;
   if (width == 0 || height == 0 || width > 4096 || height > 4096) {
     png_destroy_read_struct(&png, &info, nullptr);
     return PaletteRead::BadSize;
   }
   // `colours` points into libpng's own storage, so the entries are copied before the struct is
-  // destroyed. Entries from `count` on keep what the caller put there.
-  for (int i = 0; i < count; ++i) palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
+  // destroyed. Entries from `facts.count` on keep what the caller put there.
+  for (int i = 0; i < facts.count; ++i)
+    palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
   png_set_packing(png);  // one byte an index whatever the bit depth
   png_set_interlace_handling(png);
   // Makes the two settings above take effect; from here a row is exactly `width` bytes, which the
@@ -188,26 +232,36 @@
   Indexed img;
   std::vector<png_bytep> rows;
   Palette colours = StandardPalette();
-  int count = 0;
-  switch (DecodePalettePng(f.get(), img, rows, colours, count)) {
+  PaletteFacts facts;
+  switch (DecodePalettePng(f.get(), img, rows, colours, facts)) {
     case PaletteRead::Ok:
       break;
     case PaletteRead::NotPng:
       error = path + ": not a readable PNG";
+      if (facts.reason[0]) error += std::string(" (") + facts.reason + ")";
       return false;
     case PaletteRead::NotIndexed:
       error = path + ": a picture with its own palette is an indexed PNG of at most 16 colours";
+      // Two causes end here: another colour type, or a palette that is too long.
+      if (facts.colourType != PNG_COLOR_TYPE_PALETTE)
+        error += std::string(", this one is ") + ColourTypeName(facts.colourType);
+      else
+        error += ", this one has " + std::to_string(facts.count);
       return false;
     case PaletteRead::BadSize:
-      error = path + ": a picture is 1 to 4096 pixels each way";
+      error = SizeError(path, facts.width, facts.height);
       return false;
   }
   // The bit depth can allow more indices than the palette has: a 3-colour PNG at 2 bits a pixel
-  // can hold index 3. As `count` is at most 16, passing this test also keeps each index within the
-  // four planes.
-  for (const uint8_t index : img.pixels)
-    if (index >= count) {
-      error = path + ": a pixel's index lies past the palette";
+  // can hold index 3. As `facts.count` is at most 16, passing this test also keeps each index
+  // within the four planes. The message names the first such pixel, column and row from 0.
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    if (img.pixels[i] >= facts.count) {
+      const size_t width = size_t(img.width);
+      error = path + ": a pixel's index lies past the palette, index " +
+              std::to_string(img.pixels[i]) + " at column " + std::to_string(i % width) +
+              ", row " + std::to_string(i / width) + " with " + std::to_string(facts.count) +
+              " colours";
       return false;
     }
   out = std::move(img);
